The CSV tests should pin down quoting on each side separately. The hand-written inputs for parseCsv include no properly quoted field, and the exact bytes that TCsvWriter produces for quoted text, whole numbers and row ends should be checked. Other programs read these files, so agreement between our own writer and reader is not enough.

The table of hand-written inputs covers blank lines, empty fields, rows of different lengths and a stray quote inside plain text. In the input `5" leaf,x` that quote is only a character, because the field does not begin with it. None of the neighbouring cases has a field enclosed in quotes, although the header of the CSV code promises that quoted fields may hold commas, doubled quotes and line breaks. On the writing side, the figures test starts from doubles, so it says nothing about text fields or about the `long long` overload of `field`.

Quoting is probably exercised already by writing rows and parsing them again, but such a check only shows that the two halves agree. If the writer ended rows with a bare line feed, parseCsv would still accept the result, since it takes both CR LF and LF. I therefore want literal text on both sides: typed input for the parser and an exact expected string for the writer. The parser inputs fit the existing table, where `SCOPED_TRACE` already names a failing case. The writer needs a test of its own, because it compares bytes and not rows.

For the parser, `"a",b` followed by a line feed and `1,"2"` must give the rows `a`, `b` and `1`, `2`. That input also ends directly after a closing quote, with no line end, which is an easy edge to get wrong. The second input has a comma, doubled quotes and a line feed inside quoted fields, so `"say ""hi"""` must come back as `say "hi"`, and `two` and `lines` must stay in one field.

For the writer, `a,b` must come out as `"a,b"`, and `say "hi"` as `"say ""hi"""`. A lone carriage return and a lone line feed get one field each, since either one alone calls for quotes. The numbers -42 and the largest `long long` must appear as bare digits, which would expose a detour through a narrower type or a double. I leave out a row made of a single empty field, because the header does not say how it is written. The program itself does not change, and these expectations follow from the format that the header documents.

@@ -57,6 +57,10 @@
         {"empty fields kept", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}},
         {"rows of different lengths", "a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}},
         {"a quote inside plain text", "5\" leaf,x\n", {{"5\" leaf", "x"}}},
+        {"quotes around plain text", "\"a\",b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}},
+        {"comma, quotes and line feed in quotes",
+         "\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",x\n",
+         {{"a,b", "say \"hi\""}, {"two\nlines", "x"}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,24 @@
     }
 }
 
+// The exact bytes, since other programs read these files and not only parseCsv.
+TEST(CsvWrite, QuotesWhatNeedsItAndEndsRowsWithCrLf) {
+    const std::string text = written([](ko::TCsvWriter& csv) {
+        csv.field("plain");
+        csv.field("a,b");
+        csv.field("say \"hi\"");
+        csv.endRow();
+        csv.field("cr\ronly");
+        csv.field("lf\nonly");
+        csv.field(-42LL);
+        csv.field(std::numeric_limits<long long>::max());
+        csv.endRow();
+    });
+    EXPECT_EQ(text,
+              "plain,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+              "\"cr\ronly\",\"lf\nonly\",-42,9223372036854775807\r\n");
+}
+
 TEST(CsvWrite, FiguresReadBackExactlyAndNonFiniteAsWords) {
     const double values[] = {0.1, -2.5e-300, 1.0 / 3, 12345678.0, 0};
     const std::string text = written([&](ko::TCsvWriter& csv) {
